When a co-host test fails, the output names only the assertion that failed. It does not say what the room showed around it, so a wrong queue has to be investigated by rerunning the test with extra checks. Please make a failed test also print the room's queue, plain notice text, visible alerts and toasts. This should cover a room entered with enterCohostRoom or passed to tapConnect, and any room handed to leave, where the readings must come before the room is left. Passing tests should print nothing new, and results must not change.

The fixture drives a room and reads back what its views show, but a reading reaches the output only when a test asserts on that same reading. If a test expects a notice text and gets an empty one, googletest prints the two strings and nothing more. Whether the queue was filled, or a toast explained a refusal, stays unknown. Those facts are available while the room is alive, and the fixture is the right place to collect them because it already has the readers.

The moment of printing matters most. leave calls onBackButtonTaped(nullptr) and then settle(), after which the room's views are probably gone. A report made only in TearDown would therefore miss any test that leaves its room at the end. A report made only in leave would miss a test that stops at a failed ASSERT and never gets there. I need both places, and both ask HasFailure() first, so a passing test prints nothing.

leave receives its room as an argument, but TearDown has none. The class declaration is shared by the co-host suites and does not need a new member for this, so I keep a file-local QPointer named currentRoom. A QPointer fits because the controller is a QObject that can be deleted during a test, and the pointer then becomes null instead of dangling. Tests in one process run one after another, so a single pointer is enough.

enterCohostRoom sets currentRoom straight after enterRoom() returns and before the mode frame is pushed. A failure recorded during that push is then covered as well. Some tests install the devserver's queue and may enter the room without enterCohostRoom, so tapConnect sets the pointer too, ahead of its two ASSERT checks. A hidden or missing connect button is a case where the queue and the toasts are useful. A room that goes through neither helper is reported only if it is handed to leave.

I considered a googletest event listener that takes the readings at the instant of each failure. It would be more exact, but it would read the widget tree from inside the framework's result callback, and it would print once per failed assertion. Streaming a description into each assertion would mean touching the suites. Printing at leave and at TearDown is simpler, at the cost that the readings may be slightly later than the failure. A toast that has already gone by then does not appear.

The printing function is a free function, and the readers are protected members of CohostTest. So leave and TearDown call queueNames, noticeText and toasts themselves and pass the results to printRoom. For alerts I pass window->findChildren<AlertView*>() and keep those whose isVisible() is true, each with its tag and title. alertsWithTag cannot serve here, because it needs a tag to be known in advance and answers only a count.

Take a viewer's room where the queue holds "me" in state 1 and "a" in state 0, no notice is open and no alert is up, and a test wrongly expects a notice text. Today the output holds the expected text and an empty string. With the new code it also holds a heading for the viewed room, then 'me:1', 'a:0' on the queue line and none on the notice and alerts lines. It shows at once that the queue frames arrived and only the dialog is missing. If the test passes, the output is what it is today.

Empty readings print as none, because a blank after a label could be mistaken for a broken report. The notice line is labelled as plain text, since noticeText gives an empty text for a dialog of another form too, and none should not claim that no dialog is open. The heading says whether it is the own room or a viewed one, which helps when one test enters both. If such a test has already failed when it leaves the first room, it prints one report there and another for the room still open at TearDown.

leave clears currentRoom when it points to the room being left, so TearDown does not describe a room that is on its way out. TearDown clears it in any case, so nothing carries over to the next test. The report comes first in TearDown, while the window should still exist. One case remains to be checked: a test that calls onBackButtonTaped itself and then fails while the controller is still alive, because queueNames then reads lianMai() of a room that is closing.

No existing check is changed, and the report writes to standard error without recording a failure, so results stay the same. A permanent test of this would need a deliberately failing case, which does not belong in these suites. A temporary wrong expectation is the way to try it, once before leave and once with an ASSERT that skips leave. Each should give exactly one report for its room.

@@ -3,7 +3,8 @@
  * reads back what its views show. A test that wants the devserver's queue to answer calls
  * installCohost before it enters the room, since the login is then answered with the mode frame;
  * other tests push each frame by hand. The readers search the live widget tree, so they report the
- * moment of the call.
+ * moment of the call. Once a test has failed, leave and TearDown print these readings, so that the
+ * output tells what the room showed and not only which check failed.
  */
 #include "tests/cohost/cohost_fixture.h"
 
@@ -18,6 +19,44 @@
 #include "platform/uikit/progress.h"
 #include "platform/user_defaults.h"
 
+#include <QPointer>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The room the running test entered or connected in last, for TearDown's report. It is null before
+// that, once leave has let the room go, and when the room was deleted.
+QPointer<VideoChatViewController> currentRoom;
+
+// An empty reading is written out, so that it does not look like a broken report.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return QStringLiteral("'%1'").arg(texts.join(QStringLiteral("', '"))).toStdString();
+}
+
+// Of `alerts` only the visible ones are printed, each as tag:title.
+void printRoom(const VideoChatViewController* room, const QStringList& queue, const QString& notice,
+               const QList<AlertView*>& alerts, const QStringList& toasts)
+{
+    QStringList shownAlerts;
+    for (AlertView* alert : alerts) {
+        if (alert->isVisible())
+            shownAlerts << QStringLiteral("%1:%2").arg(alert->tag()).arg(alert->title());
+    }
+    const QStringList notices = notice.isEmpty() ? QStringList() : QStringList{notice};
+    std::cerr << "Co-host views of the " << (room->isOwnRoom() ? "own" : "viewed") << " room:\n"
+              << "  queue: " << quoted(queue) << "\n"
+              << "  plain notice text: " << quoted(notices) << "\n"
+              << "  alerts: " << quoted(shownAlerts) << "\n"
+              << "  toasts: " << quoted(toasts) << std::endl;
+}
+
+} // namespace
+
 void CohostTest::SetUp()
 {
     RoomRtmpFixture::SetUp();
@@ -31,6 +70,13 @@
 
 void CohostTest::TearDown()
 {
+    // The report comes first, while the room and the window are still there.
+    if (HasFailure() && currentRoom) {
+        VideoChatViewController* room = currentRoom.data();
+        printRoom(room, queueNames(room), noticeText(room), window->findChildren<AlertView*>(), toasts());
+    }
+    currentRoom.clear();
+
     // These settings are static and outlive the test, so a denied permission or missing camera
     // would leak into the next one. SetUp does not restore the cameras.
     CaptureAuthorization::setAuthorizationStatus(CaptureMediaType::Video, CaptureAuthorizationStatus::Authorized);
@@ -48,12 +94,15 @@
 VideoChatViewController* CohostTest::enterCohostRoom(int count)
 {
     VideoChatViewController* room = enterRoom();
+    currentRoom = room;
     push(room, {frame(10010251, {{"modeNumber", 2}, {"count", count}})});
     return room;
 }
 
 void CohostTest::tapConnect(VideoChatViewController* room)
 {
+    // The test may have entered the room without enterCohostRoom.
+    currentRoom = room;
     // A failed ASSERT returns from this helper only; the calling test runs on.
     ASSERT_NE(room->lianMai()->lianMaiConnectBtn(), nullptr);
     ASSERT_FALSE(isViewHidden(room->lianMai()->lianMaiConnectBtn()));
@@ -62,6 +111,11 @@
 
 void CohostTest::leave(VideoChatViewController* room)
 {
+    // The views go with the room, so TearDown would be too late to read them.
+    if (HasFailure())
+        printRoom(room, queueNames(room), noticeText(room), window->findChildren<AlertView*>(), toasts());
+    if (currentRoom == room)
+        currentRoom.clear();
     room->onBackButtonTaped(nullptr);
     settle();
 }
